The tests of loading several videos at once leave three promises of the loader unchecked. A video that was probed before should only have its preview frames made, yet the test would also pass if it were probed again. No case covers a video whose capture fails after a successful probe; it should keep its slot without preview frames and still count as progress. The only stop covered comes before the load starts, although users cancel loads that are under way. Please cover these three behaviours with checks that don't depend on timing.

The batch loader receives videos in different states, and the tests should show that each state leads to exactly the work that is still left. For the video in slot 4, the setup says "probed before: captured only", but the assertions check only that the slot is filled, that its `Path` equals `other` and that it has preview frames. A loader that ignored `probed` and ran a fresh probe would satisfy all three. The comment therefore claims more than the test proves.

The simplest way to tell the two records apart is to put something in the first one that no probe would produce. `DisplayName` is normally the last element of the path, so I overwrite it in the probed record with "as first probed" and expect that text in slot 4. If the loader uses the record it was given, the text comes back. If it probes again, the slot holds the file's own name and the check fails. Under the present assertions both loaders pass.

I could also detect a second probe by putting a fake ffprobe on `PATH` and counting its runs. However, the same batch contains videos that really need probing, so the fake would have to stand in for those as well. The marked field is much smaller and tests the result a caller relies on, namely that the record handed in is the one that comes back with frames. It relies on the capture leaving `DisplayName` alone, which matches the loader's contract that only the preview frames are made for such a video.

The second gap is a video that probes well but can't be captured. The contract treats the two failures differently: a failed probe gives a null slot, while a failed capture only leaves the video without a preview. The opening comment speaks of a video that "could not be loaded", which blurs that difference. A loader that returned null for any failure would remove a usable video from the user's list, so the distinction deserves a case of its own.

To make the capture fail without faking a tool, I probe `other` while it exists and then delete it. The loader receives a valid record for a file that is gone, so the probe is already settled and ffmpeg has nothing to read. Slot 0 must then be non-null, keep `Path` equal to `other` and have an empty `PreviewFrames`. I check the result of `std::filesystem::remove`, because if the deletion silently did nothing, the test would be exercising an ordinary successful capture.

The same batch holds `clip` as a second video, which is probed and captured normally. Slot 1 must have frames, which shows that the failure in slot 0 stays with its own video. Both videos count as progress, so there must be two reports with a total of 2. Here the number of reports matters rather than their order, so a `std::atomic<int>` is enough and safe when two workers report at once.

The third gap is the stop. The present case calls `request_stop()` before the load begins, so it shows that nothing starts, but says nothing about a load that is already running. That is the situation when a user cancels, and the contract says that no further video is handed out once the stop is requested. The obvious approach is to stop from another thread as soon as a child process appears, but how much finishes before that request takes effect depends on the machine. Any exact expectation would then be a guess about timing.

Requesting the stop inside the progress callback avoids that. A worker that reports a video has requested the stop itself before it can ask for another, and a worker that finishes without reporting can only do so because the stop has already been requested. So no worker ever takes a second video. Since at most `loaderCount()` workers run and indices are handed out in ascending order, every slot from `loaderCount()` onwards must be null, however the threads interleave.

I size the batch as `loaderCount()` plus 3 so that some videos are always left over. With four workers there are 7 videos and slots 4 to 6 must be null; with one worker there are 4 videos and slots 1 to 3 must be null. A fixed batch size would also work, because the count is capped at 4, but it would hide the reason for the bound. A loader that ignored the stop would fill the remaining slots and fail here, while still passing the case that stops before the load only if it checked the token once at the start.

The number of reports needs a range, not an exact value. The first video to finish does so before anyone has requested a stop, so there is at least one report. Other workers may be close to finishing at that moment and may or may not report, so the upper bound is the worker count. For the same reason I leave the slots below that bound unchecked, since a video interrupted midway may end either way. I do check that `testing::ChildProcesses()` is empty afterwards, because a cancelled load should not leave a probe or capture running behind it.

The opening comment has to follow. Its statement that progress is reported "not at all after a stop" fits a stop that comes first, but it is too strong for a stop during the load, where the report that triggers the stop has already been made and another may be under way. I reword it to separate the two stops and to say that a failed capture costs only the frames. The existing checks stay as they are, and the new code needs only `<atomic>`, `<cstddef>` and `<filesystem>` from the standard library.

@@ -2,12 +2,16 @@
  * Loads several videos at once through loadVideosInParallel and checks that slot i of the result
  * answers video i. What is already known of a video decides the work left for it: a loaded one is
  * handed back, a probed one still needs its frames, and a failed one is passed over. A video that
- * could not be loaded leaves a null slot. Progress is reported once per video, failures included,
- * but not at all after a stop.
+ * could not be probed leaves a null slot; one whose capture fails only lacks its frames. Progress
+ * is reported once per video, failures included, but not at all when the stop came first. A stop
+ * during the load leaves the videos not yet begun unloaded.
  */
 #include "core/media/parallel_loading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -52,6 +56,8 @@
   videos[3].path = (media / "missing.mp4").string();  // fails to probe
   videos[4].path = other;                             // probed before: captured only
   videos[4].probed = std::move(probedOther).value();
+  // No probe gives this name, so it tells the record passed in from that of a second probe.
+  videos[4].probed->DisplayName = "as first probed";
 
   std::mutex mu;
   std::vector<int> reports;
@@ -72,11 +78,38 @@
   EXPECT_EQ(slots[3], nullptr);
   ASSERT_NE(slots[4], nullptr);
   EXPECT_EQ(slots[4]->Path, other);
+  EXPECT_EQ(slots[4]->DisplayName, "as first probed");
   EXPECT_FALSE(slots[4]->PreviewFrames.empty());
   // The order of arrival is not fixed; sorted, the reports must be 1 to 5 without a gap or a
   // repeat.
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(LoadVideosInParallelTest, AFailedCaptureCostsOnlyThePreviewFrames) {
+  Expected<videoSource> probedOther = probeVideo(other);
+  ASSERT_TRUE(probedOther);
+  // The file goes away between its probe and its capture, so only the capture can fail.
+  ASSERT_TRUE(std::filesystem::remove(other));
+
+  std::vector<videoToLoad> videos(2);
+  videos[0].path = other;
+  videos[0].probed = std::move(probedOther).value();
+  videos[1].path = clip;  // not touched by the failure beside it
+
+  std::atomic<int> reports = 0;
+  const auto slots = loadVideosInParallel(videos, {}, [&](int, int total) {
+    EXPECT_EQ(total, 2);
+    ++reports;
+  });
+
+  ASSERT_EQ(slots.size(), 2U);
+  ASSERT_NE(slots[0], nullptr);
+  EXPECT_EQ(slots[0]->Path, other);
+  EXPECT_TRUE(slots[0]->PreviewFrames.empty());
+  ASSERT_NE(slots[1], nullptr);
+  EXPECT_FALSE(slots[1]->PreviewFrames.empty());
+  EXPECT_EQ(reports.load(), 2);
 }
 
 TEST_F(LoadVideosInParallelTest, AStoppedLoadLoadsNothingAndReportsNothing) {
@@ -96,5 +129,32 @@
   EXPECT_TRUE(testing::ChildProcesses().empty());
 }
 
+TEST_F(LoadVideosInParallelTest, AStopDuringTheLoadHandsOutNoFurtherVideo) {
+  const int workers = loaderCount();
+  const auto firstLeftOver = static_cast<std::size_t>(workers);
+  std::vector<videoToLoad> videos(firstLeftOver + 3);
+  for (videoToLoad& video : videos) {
+    video.path = clip;
+  }
+
+  // A worker that reports has requested the stop before it can ask for another video, so each
+  // takes one at most and the last three are left over, whatever the timing.
+  std::stop_source stop;
+  std::atomic<int> reports = 0;
+  const auto slots = loadVideosInParallel(videos, stop.get_token(), [&](int, int) {
+    ++reports;
+    stop.request_stop();
+  });
+
+  ASSERT_EQ(slots.size(), videos.size());
+  for (std::size_t i = firstLeftOver; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+  }
+  // The first video to finish always reports; those under way beside it may or may not.
+  EXPECT_GE(reports.load(), 1);
+  EXPECT_LE(reports.load(), workers);
+  EXPECT_TRUE(testing::ChildProcesses().empty());
+}
+
 }  // namespace
 }  // namespace reelcraft
